QvGenRSAPubPrivKeyPair reports success once both PEM texts have been written out, but nothing confirms that the texts can be read back or that they belong together. If they do not, whatever is encrypted with the public key cannot be recovered with the private one, and this is only noticed when someone needs the data. A new pair should prove itself before it is returned: what the public text encrypts, the private text must decrypt. If that fails, the function should log the failure and return false with both strings empty. Encryption with an existing public key must behave as it does now.

QvGenRSAPubPrivKeyPair drains the public key text into publicKeyPem and then returns true. The last thing it checks is DrainBio, and DrainBio ends by comparing output->GetLength() with pending. That comparison shows that the right number of bytes arrived in the string. It says nothing about whether those bytes form a key that can be read, or whether the public and the private text describe the same key.

This matters because the two texts go separate ways. The public half encrypts, and the private half is probably kept aside until something has to be restored. If the halves do not fit, the encrypting side sees no problem at all, since a well-formed public key encrypts whether or not anyone holds its partner. The moment of creation is the last point where both halves are certainly together, so it is the cheapest place to find out.

I want to test the texts and not the EVP_PKEY they were written from. The caller receives text, so a check on the in-memory key would skip the very steps that could go wrong, namely writing the PEM and copying it into a QvString. The check therefore opens a memory BIO on each finished string, parses two fresh keys, encrypts a sample with the public one and decrypts the result with the private one.

Comparing the two parsed keys with EVP_PKEY_eq would be shorter, but it would show only that the public components match. A private key text with a damaged private component could still pass such a comparison. A round trip exercises the operation the pair exists for, and it uses the same padding as real encryption.

The public text should be read exactly as QvEncryptWithRSAPubKeyInPlace reads it. That function accepts only the SubjectPublicKeyInfo form and refuses a PKCS #1 "RSA PUBLIC KEY", and it does so with PEM_bytes_read_bio followed by d2i_PUBKEY. If the check used a more lenient reader, it could approve a text that the encryption then rejects. So I move that parsing into a helper, ReadRsaPublicKey, and let both places call it. The base id test for EVP_PKEY_RSA and the ERR_clear_error call on failure move along with it.

The encryption step gets the same treatment. Creating the context, calling EVP_PKEY_encrypt_init, setting RSA_PKCS1_PADDING and calling EVP_PKEY_encrypt become RsaEncrypt. It takes the capacity in through *outputLength and hands the ciphertext length back the same way, as encryptedLength works today. A matching RsaDecrypt is needed only by the check. The in-place function keeps its own BIO creation, its log texts and its handling of the caller's block, so the failure paths around these calls give the same results as before.

The sample is 32 bytes long, twice kRandomBlockSize, which is the size of an AES key followed by an IV. I fill it with the values 0 to 31 and do not draw it from GenRandomBuff. The content is not secret, so randomness would gain nothing, and a draw would make key generation depend on the host random source that tests are able to replace. The zero byte at the front is useful too, because PKCS #1 v1.5 padding marks its own end with a zero byte, and the sample shows that data starting with zero survives.

The buffers need some care. The constant kRsaBlockSize is 2048 / 8, which is 256, and both stack buffers have that size. An RSA encryption always writes a whole modulus, and OpenSSL expects a decryption buffer of modulus size even when the plaintext is only 32 bytes. Before using the buffers, the check requires EVP_PKEY_get_size to be 256 for both parsed keys, so a key of some other size is turned down and never written into a buffer that does not fit it.

The result of the decryption cannot be judged by its return value alone. Newer OpenSSL releases answer bad PKCS #1 v1.5 padding with made-up plaintext and a success code. With such a release, a private key that does not match would appear to decrypt successfully. For that reason the check also requires the decrypted length to be 32 and the bytes to equal the sample under memcmp, which brings in the cstring header.

Take a healthy pair first. Under the present lines both texts are drained and the function returns true. Under the new lines the bytes 0 to 31 become a 256-byte ciphertext, the private key turns it back into 32 equal bytes, and the function again returns true with the same kind of texts in the strings. Now suppose the public text has its full length but one character in its Base64 body is wrong. Today the length comparison holds and the caller gets true. With the check, either the parse fails or the decrypted bytes differ from the sample, so the caller gets false and two empty strings.

The failure path follows the one just above it, which clears privateKeyPem and publicKeyPem, logs and returns false. I add ERR_clear_error there, since a failed parse or decryption can leave entries in the thread's OpenSSL error queue that a later call should not stumble over. The log text names the round-trip check, so it cannot be confused with the errors about reading the BIO buffer. One unusual call does change: passing the same string for both outputs returns true today with only the public text left in it, and it will now fail because no private key can be read from that text.

The cost is one additional public and one additional private operation per generated pair, plus two PEM parses. Generating a 2048-bit key means searching for two large primes, so this addition is probably lost in the noise. Pairs are made by a key pair command and by test support code, not per uploaded file, and nothing is added to the work of encrypting a key block.

A test should pin down that a generated pair is accepted and that both texts are non-empty. It should also encrypt a 32-byte block with QvEncryptWithRSAPubKeyInPlace under the public text, expect a length of 256, and decrypt the block independently with the private text. Existing expectations for refused public keys cover the moved parser and should hold unchanged, including the untouched block and length after a refusal. The mismatch branch is hard to reach from outside, because a correct library does not produce a bad pair on request, so that branch has to be verified by reading.

Finally, the comments have to keep up. The description above QvGenRSAPubPrivKeyPair speaks only of writing the two keys and clearing the strings, so it needs to mention the check as well. The general comment near the constants gets a sentence about it too. The remarks on the accepted PEM form and on the copied d2i_PUBKEY pointer stay with the code they explain, which means they move into ReadRsaPublicKey.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "log/qvlog.h"
@@ -21,11 +22,16 @@
 // with an RSA public key. The public functions return false on failure, and the failing step is
 // logged except when QvGenRSAPubPrivKeyPair gets a null pointer. OpenSSL objects sit in
 // unique_ptrs, so an early return frees them. For a qvff's key block, the key and IV must be drawn
-// and used for AES before the RSA step, which wipes and replaces the buffer it is given.
+// and used for AES before the RSA step, which wipes and replaces the buffer it is given. A new
+// RSA key pair encrypts and decrypts one small sample before it is handed out.
 constexpr int kRsaBits = 2048;
+// Modulus size in bytes of the pairs made here, and so the length of their ciphertexts.
+constexpr int kRsaBlockSize = kRsaBits / 8;
 constexpr unsigned kRsaExponent = 65537;
 // Serves for both an AES-128 key and a CBC IV, which are 16 bytes each.
 constexpr int kRandomBlockSize = 16;
+// The sample a new key pair is tried with is as long as an AES key followed by an IV.
+constexpr int kPairSampleSize = 2 * kRandomBlockSize;
 // Room the RSA output block keeps beyond the modulus size.
 constexpr int kRsaOutputSlack = 9989;
 
@@ -88,11 +94,90 @@
     return output->GetLength() == pending;
 }
 
+// Reads an RSA public key from the PEM text in `bio`; null, with nothing logged, when there is none
+// or it is a key of another kind. The encryption and the check of a new pair both read through
+// here, so a pair that passes the check has a public text that the encryption accepts.
+PkeyPtr ReadRsaPublicKey(BIO* bio) {
+    // Only the SubjectPublicKeyInfo form ("PUBLIC KEY"): OpenSSL's own PUBKEY
+    // reader also takes a PKCS #1 "RSA PUBLIC KEY", which the suite refuses.
+    unsigned char* der = nullptr;
+    long derLength = 0;
+    PkeyPtr key;
+    if (PEM_bytes_read_bio(&der, &derLength, nullptr, PEM_STRING_PUBLIC, bio, nullptr, nullptr) ==
+        1) {
+        // d2i_PUBKEY moves the pointer it is given, so it gets a copy and `der` still holds the
+        // address to free.
+        const unsigned char* cursor = der;
+        key.reset(d2i_PUBKEY(nullptr, &cursor, derLength));
+        OPENSSL_free(der);
+    }
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        // Empties this thread's OpenSSL error queue, so that a later call which inspects it does
+        // not find the errors of this parse.
+        ERR_clear_error();
+        return nullptr;
+    }
+    return key;
+}
+
+// Encrypts with PKCS #1 v1.5 padding. `*outputLength` goes in as the capacity of `output`, which
+// must hold the modulus size, and comes back as the length of the ciphertext.
+bool RsaEncrypt(EVP_PKEY* key, const unsigned char* input, size_t inputLength,
+                unsigned char* output, size_t* outputLength) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    return ctx && EVP_PKEY_encrypt_init(ctx.get()) > 0 &&
+           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+           EVP_PKEY_encrypt(ctx.get(), output, outputLength, input, inputLength) > 0;
+}
+
+// The reverse of RsaEncrypt. `output` must hold the modulus size here too, however short the
+// plaintext is. True does not prove that the key was the right one: newer OpenSSL releases answer
+// bad padding with made-up plaintext, so the caller has to compare the result.
+bool RsaDecrypt(EVP_PKEY* key, const unsigned char* input, size_t inputLength,
+                unsigned char* output, size_t* outputLength) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    return ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
+           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+           EVP_PKEY_decrypt(ctx.get(), output, outputLength, input, inputLength) > 0;
+}
+
+// True when the private text decrypts what the public text encrypts. Both keys are parsed from the
+// finished texts, since those are what the caller gets. Logs nothing.
+bool KeyPairRoundTrips(const QvString* publicKeyPem, const QvString* privateKeyPem) {
+    BioPtr publicBio(BIO_new_mem_buf(publicKeyPem->GetCStr(), -1));
+    BioPtr privateBio(BIO_new_mem_buf(privateKeyPem->GetCStr(), -1));
+    if (!publicBio || !privateBio) {
+        return false;
+    }
+    PkeyPtr publicKey = ReadRsaPublicKey(publicBio.get());
+    PkeyPtr privateKey(PEM_read_bio_PrivateKey(privateBio.get(), nullptr, nullptr, nullptr));
+    // The size test also guarantees that the blocks below are large enough.
+    if (!publicKey || !privateKey || EVP_PKEY_get_size(publicKey.get()) != kRsaBlockSize ||
+        EVP_PKEY_get_size(privateKey.get()) != kRsaBlockSize) {
+        return false;
+    }
+    // A fixed pattern will do, as the sample is no secret; it starts with a zero byte, the value
+    // that also ends the padding.
+    unsigned char sample[kPairSampleSize];
+    for (int i = 0; i < kPairSampleSize; ++i) {
+        sample[i] = static_cast<unsigned char>(i);
+    }
+    unsigned char encrypted[kRsaBlockSize];
+    size_t encryptedLength = sizeof encrypted;
+    if (!RsaEncrypt(publicKey.get(), sample, sizeof sample, encrypted, &encryptedLength)) {
+        return false;
+    }
+    unsigned char decrypted[kRsaBlockSize];
+    size_t decryptedLength = sizeof decrypted;
+    return RsaDecrypt(privateKey.get(), encrypted, encryptedLength, decrypted, &decryptedLength) &&
+           decryptedLength == sizeof sample && memcmp(decrypted, sample, sizeof sample) == 0;
+}
+
 }  // namespace
 
 // Writes the private key, then the public key, through one memory BIO that DrainBio empties in
-// between. Both strings are cleared at the start and again as needed on failure, so a caller never
-// gets half a pair.
+// between, and then checks that the two finished texts work together. Both strings are cleared at
+// the start and again as needed on failure, so a caller never gets half a pair.
 bool QvGenRSAPubPrivKeyPair(QvString* publicKeyPem, QvString* privateKeyPem) {
     if (publicKeyPem == nullptr || privateKeyPem == nullptr) {
         return false;
@@ -133,6 +218,13 @@
         privateKeyPem->Clear();
         publicKeyPem->Clear();
         QvLog("ERROR: QvGenRSAPubPrivKeyPair err reading bio buffer for public key");
+        return false;
+    }
+    if (!KeyPairRoundTrips(publicKeyPem, privateKeyPem)) {
+        privateKeyPem->Clear();
+        publicKeyPem->Clear();
+        ERR_clear_error();
+        QvLog("ERROR: QvGenRSAPubPrivKeyPair new key pair failed the round-trip check");
         return false;
     }
     return true;
@@ -209,24 +301,9 @@
         QvLog("ERROR: QvEncryptWithRSAPubKeyInPlace could not create memory BIO");
         return false;
     }
-    // Only the SubjectPublicKeyInfo form ("PUBLIC KEY"): OpenSSL's own PUBKEY
-    // reader also takes a PKCS #1 "RSA PUBLIC KEY", which the suite refuses.
-    unsigned char* der = nullptr;
-    long derLength = 0;
-    PkeyPtr key;
-    if (PEM_bytes_read_bio(&der, &derLength, nullptr, PEM_STRING_PUBLIC, bio.get(), nullptr,
-                           nullptr) == 1) {
-        // d2i_PUBKEY moves the pointer it is given, so it gets a copy and `der` still holds the
-        // address to free.
-        const unsigned char* cursor = der;
-        key.reset(d2i_PUBKEY(nullptr, &cursor, derLength));
-        OPENSSL_free(der);
-    }
+    PkeyPtr key = ReadRsaPublicKey(bio.get());
     bio.reset();
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-        // Empties this thread's OpenSSL error queue, so that a later call which inspects it does
-        // not find the errors of this parse.
-        ERR_clear_error();
+    if (!key) {
         QvLog("ERROR: QvEncryptWithRSAPubKeyInPlace could not PEM_read_bio_RSA_PUBKEY bio");
         return false;
     }
@@ -239,13 +316,10 @@
                     blockSize);
         return false;
     }
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     // Goes in as the block's capacity and comes back as the length of the ciphertext.
     size_t encryptedLength = static_cast<size_t>(blockSize);
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_encrypt(ctx.get(), encrypted, &encryptedLength, *data,
-                         static_cast<size_t>(*dataLength)) <= 0) {
+    if (!RsaEncrypt(key.get(), *data, static_cast<size_t>(*dataLength), encrypted,
+                    &encryptedLength)) {
         QvLog("ERROR: RSA_public_encrypt returned err -1");
         // Only the new block is released; the plaintext still belongs to the caller, unwiped.
         free(encrypted);
